The rules for placing tiles in the bank are repeated by hand. BuildBank, PlaceContinuous and PlaceBlock each spell out their own check that a slot lies in 0..511, ScanOrder carries a separate loop nest for each direction, PlaceBlock repeats a bare 16 for the pattern-table row, and MakeCell passes the same two raw colours to three calls under a comment that names them the wrong way round. State each of these rules once, and make the comment match the colours. Banks, owners, scan orders and returned slots must stay exactly as they are, and so must the method signatures.

The three methods that write tiles into Bank.Slots all follow one rule: a slot outside 0..511 is dropped silently. Each of them writes the rule differently. BuildBank tests for the bad case and uses continue, PlaceBlock tests for the good case on a local slot, and PlaceContinuous tests the good case while computing s + i three times. They agree today, but a reader has to compare three conditions to know that, and a later change to the rule has to be made three times.

I want one small function that owns the check and the store. PutTile takes the bank, the slot and the tile, stores the tile when the slot is in range, and reports whether it did. It can live in the unnamed namespace beside SlotCount, because it needs nothing but a TChrBank. Making it a member of TChr would mean a new declaration in the header for something that no other part of the program has to call.

The boolean result exists for BuildBank. That method also records who owns each slot, and it must not record an owner for a tile that was dropped. If PutTile returned nothing, BuildBank would have to keep its own range check to protect Owners, and the duplication would survive. With the result, the owner is written exactly when the tile is. The two placement methods have no owners to record, so they ignore the result.

A sequence of four tiles placed by PlaceContinuous at s = 510 shows the rule. Under the present lines the first two tiles go to slots 510 and 511, the next two would go to 512 and 513 and are skipped, and the method returns 514. Under the new lines PutTile stores the same two tiles and refuses the same two, and the return expression is untouched, so the result is still 514. The limit of 16 items stays in the loop condition, since it protects the reads from Items and has nothing to do with the bank's range.

There is one small difference in evaluation order. BuildBank now names cell.Tiles[c][r] before the slot is tested, where the present code reaches that expression only after the test. PutTile takes the tile by const reference, so nothing is copied for a dropped slot. The column and row come from the cell pattern, which should always lie inside the 4 x 4 tile array whatever the start slot is, so forming the reference is safe.

ScanOrder has the other clear duplication. Its two branches contain the same pair of loops with the nesting swapped, plus a lambda that exists only so both branches can share the casts. Both directions really do one thing: they walk the cell in lines, where a line is a row when scanHorizontal is true and a column otherwise. Once the line length is known, tile i sits on line i / lineLength at position i % lineLength, and the direction only decides which of the two numbers is the column.

A cell of 2 columns and 4 rows is a better check than a square one, because mixing up the two lengths would show. Scanning horizontally, the present loops put (1, 2) at index 5. The new arithmetic has a line length of 2, so index 5 gives line 2 and position 1, which is again (1, 2). Scanning vertically, the present loops reach (1, 1) at index 5, and with a line length of 4 the new code gets line 1 and position 1, the same pair.

The division raises the question of empty cells, since Cols() and Rows() can both return 0. The tile count is their product, so if either is 0 the loop body never runs and no division by zero can occur. The method then returns 0, just as the present loops do. At the other end, a cell has at most 4 columns and 4 rows, so the count never exceeds the 16 entries of order, and the casts to std::int8_t lose nothing. The signature has to stay as it is, because the glyph code and the glyph export job call ScanOrder as well.

I considered keeping nested loops and choosing the outer and inner bounds by direction. That also removes the second copy, but it needs two conditional bounds and a running counter, while the single loop over i needs only the line length. At no more than 16 tiles per cell, the cost of the divisions is not a reason to prefer the longer form.

In the drawing path of MakeCell, the values 0xFFFFFF and 0x000000 are passed to DrawGlyph, ApplyNarrowWide and QuantizeCell in turn. The three calls must agree, because the later steps work on the colours that the first one paints. The comment above them says white glyph on black, but these methods take the fill first and the glyph second, so the surface is white and the glyph is black. Naming the pair CellFill and CellGlyph makes the agreement visible and would leave that comment plainly contradicting the code, so I correct the comment along with it. The values and their order do not change.

In PlaceBlock the number 16 is the width of a pattern-table row, both where tile row r is offset and where the next start is computed. PlaceContinuous uses 16 for something else, the capacity of a sequence, so I name only the row width, as RowSlots. A 2 x 2 block at s = 14 still ends at e = 16, where 16 % 16 is 0, and returns 32. A 2 x 2 block at s = 500 fills slots 500 and 501, has its lower row at 516 and 517 dropped, and returns 502, before and after.

Since behaviour is meant to be identical, useful tests would pin the edges that these rules govern. I would check a sequence running past slot 511 and one starting at a negative slot, including the returned start in both cases, and a block whose lower row falls outside the range. For ScanOrder, a 2 x 4 cell in both directions and a cell with no columns cover the new arithmetic. The existing tests that build a bank should pass without any change to what they expect.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::int32_t SlotCount = 512;
+// Slots in one row of the pattern table.
+constexpr std::int32_t RowSlots = 16;
+
+// The two colours of the drawing path: a black glyph on a white cell.
+constexpr TColor CellFill = 0xFFFFFF;
+constexpr TColor CellGlyph = 0x000000;
+
+// Stores tile in the given slot of bank and returns true; a slot outside 0..511 is dropped, and
+// the result is false.
+bool PutTile(TChrBank& bank, std::int32_t slot, const TTile& tile) {
+  if (slot < 0 || slot >= SlotCount) return false;
+  bank.Slots[slot] = tile;
+  return true;
+}
 }
 
 void TChr::BuildBank() {
@@ -36,11 +50,9 @@
     for (std::int32_t i = 0; i < pattern.Count; ++i) {
       const std::int32_t slot = start + pattern.Slots[static_cast<std::size_t>(i)];
       const auto [c, r] = pattern.Tiles[static_cast<std::size_t>(i)];
-      // Pattern slots outside the range are skipped, and no owner is recorded for them.
-      if (slot < 0 || slot >= SlotCount) continue;
-      Bank.Slots[slot] = cell.Tiles[c][r];
-      // Owner entries hold the character index and the tile's column and row within its cell.
-      Owners[static_cast<std::size_t>(slot)] = {k, c, r};
+      // Owner entries hold the character index and the tile's column and row within its cell; a
+      // dropped tile gets none.
+      if (PutTile(Bank, slot, cell.Tiles[c][r])) Owners[static_cast<std::size_t>(slot)] = {k, c, r};
     }
   }
   // Written after all characters, so the solid background tile overrides any character tile placed
@@ -55,11 +67,11 @@
     if (face == nullptr) face = &CanvasFace();
     EncodeGlyph(*face, ch, cell);
   } else {
-    // Larger cells take the drawing path: white glyph on black, the narrow or wide adjustment,
-    // quantizing, then encoding into tiles.
-    DrawGlyph(ch, 0xFFFFFF, 0x000000);
-    ApplyNarrowWide(0xFFFFFF, 0x000000);
-    QuantizeCell(0xFFFFFF, 0x000000);
+    // Larger cells take the drawing path: black glyph on white, the narrow or wide adjustment,
+    // quantizing, then encoding into tiles. All three steps must be given the same colours.
+    DrawGlyph(ch, CellFill, CellGlyph);
+    ApplyNarrowWide(CellFill, CellGlyph);
+    QuantizeCell(CellFill, CellGlyph);
     EncodeCell(cell);
   }
   // Applied after both paths, so their cells end up transformed the same way.
@@ -67,16 +79,19 @@
 }
 
 int TChr::ScanOrder(const TCellTiles& cell, bool scanHorizontal, std::array<std::array<std::int8_t, 2>, 16>& order) {
-  int count = 0;
-  const auto put = [&](int c, int r) { order[count++] = {static_cast<std::int8_t>(c), static_cast<std::int8_t>(r)}; };
-  // Horizontal goes row by row; a 2 x 2 cell gives (0,0), (1,0), (0,1), (1,1), while vertical
-  // gives (0,0), (0,1), (1,0), (1,1).
-  if (scanHorizontal) {
-    for (int r = 0; r < cell.Rows(); ++r)
-      for (int c = 0; c < cell.Cols(); ++c) put(c, r);
-  } else {
-    for (int c = 0; c < cell.Cols(); ++c)
-      for (int r = 0; r < cell.Rows(); ++r) put(c, r);
+  // The cell is walked line by line, a line being a row (horizontal) or a column (vertical). A
+  // 2 x 2 cell gives (0,0), (1,0), (0,1), (1,1) horizontally and (0,0), (0,1), (1,0), (1,1)
+  // vertically.
+  const int lineLength = scanHorizontal ? cell.Cols() : cell.Rows();
+  // 0 for an empty cell, so the loop never divides by a line length of 0.
+  const int count = cell.Cols() * cell.Rows();
+  for (int i = 0; i < count; ++i) {
+    const auto line = static_cast<std::int8_t>(i / lineLength);
+    const auto at = static_cast<std::int8_t>(i % lineLength);
+    if (scanHorizontal)
+      order[i] = {at, line};
+    else
+      order[i] = {line, at};
   }
   return count;
 }
@@ -94,8 +109,7 @@
 std::int32_t TChr::PlaceContinuous(const TTileSequence& seq, std::int32_t s) {
   // At most 16 items are placed; a slot out of range is skipped, but the returned start still
   // counts it.
-  for (std::int32_t i = 0; i <= seq.CountMinus1 && i < 16; ++i)
-    if (s + i >= 0 && s + i < SlotCount) Bank.Slots[s + i] = seq.Items[i];
+  for (std::int32_t i = 0; i <= seq.CountMinus1 && i < 16; ++i) PutTile(Bank, s + i, seq.Items[i]);
   // Returns the slot after the sequence: s = 10 with 4 tiles returns 14.
   return s + seq.CountMinus1 + 1;
 }
@@ -103,17 +117,13 @@
 std::int32_t TChr::PlaceBlock(const TCellTiles& cell, std::int32_t s) {
   const std::int32_t cols = cell.Cols(), rows = cell.Rows();
   for (std::int32_t r = 0; r < rows; ++r)
-    for (std::int32_t c = 0; c < cols; ++c) {
-      // A pattern-table row is 16 slots, so tile row r of the block lands 16 * r slots after the
-      // start.
-      const std::int32_t slot = s + 16 * r + c;
-      if (slot >= 0 && slot < SlotCount) Bank.Slots[slot] = cell.Tiles[c][r];
-    }
+    // Tile row r of the block lands r pattern-table rows after the start.
+    for (std::int32_t c = 0; c < cols; ++c) PutTile(Bank, s + RowSlots * r + c, cell.Tiles[c][r]);
   // Example: 2 columns, 2 rows at s = 14 give e = 16, which ends a row, so the next start is 32;
   // at s = 4 it is 6.
   const std::int32_t e = s + cols;
   // A block that ends at the right edge of the pattern table starts the next band.
-  return e % 16 != 0 ? e : e + 16 * (rows - 1);
+  return e % RowSlots != 0 ? e : e + RowSlots * (rows - 1);
 }
 
 }  // namespace mipofc
